The yt-dlp update tests say too little about a bin folder that already holds an older program. They cover a first install, a copy that already matches and a damaged download. Please also cover an older copy being replaced by the signed release. An update must leave that copy intact when the program is missing from the host or arrives cut short. The same goes for a checksum list that has the wrong signature, is signed by a different key, or has no line for this system. People rely on that copy, so a failed update must not cost them it.

The comment at the top of the file states what the tests cover: a first install followed by a matching copy, failures on the network, and a download that differs from its listed digest. The everyday case is missing from that list. A user who presses update usually has last month's program in bin, and the latest release is a different one. The header of `update_ytdlp_files` promises that the release replaces the copy when they differ, and I want a test that starts from exactly that state.

The failure side has a similar gap. The network test ends each case by checking that no `yt-dlp` exists in bin, which is right for an empty folder but says nothing about a copy that was there before. Only the damaged-download test puts a script in bin and then checks that it survives. A digest mismatch is only one way for an update to fail after it has begun, and the others deserve the same check.

Take a copy that prints 2026.11.01 and a release that prints 2026.12.01. Today no test combines the two, so a fault that left the old file in place and still answered with success would probably go unnoticed. In the new test the answer must be "Updated yt-dlp to 2026.12.01 · signature and SHA‑256 checked", the bytes in bin must equal `host.ytdlp`, and the program must have been requested exactly once. The version comes from running the file, so the answer and the content check each other.

The failure cases need the same starting state and the same final check, so I give the fixture a small vocabulary. `kOldCopy` and `kNewCopy` are two scripts that each print their own version, `install_old_copy` writes the first one as an executable, and `expect_old_copy_kept` compares the bytes and looks for a partial file. The two paths become `copy_path` and `part_path`. The existing tests spell the same paths out by hand, so I switch them to the helpers too, with their checks unchanged.

The damaged-download test keeps its own script, the one that runs a bare `echo`. It would be tempting to use `kOldCopy` there as well, but the second half of that test probably depends on the file in bin being the script with an empty version. Only the way its path is written changes.

The next gap is a failure that comes after the list has been accepted. The lost-list case in the network test stops at the first missing file, so it never gets as far as the program. I serve a complete release and then replace only the route for `/yt/yt-dlp_linux`. In one case that route answers 404. In the other it sends the first 10 bytes of the script, which are just its `#!/bin/sh` line, while declaring the full 26. `FixtureResponse` supports this through `declared_length`, so no new server behaviour is needed.

For those two cases I do not repeat the whole sentence that the network test compares. The documented promise is that a network failure names the host and never the path, and the client's wording for a body cut short is not something I should guess. The test therefore requires `host.server.authority()` in the text and rejects `/yt`. It also requires at least two requests for the program over the two cases. Without that count, a failure while fetching the list would satisfy the other checks and the test would prove the wrong thing.

The last group concerns the checksum list. The existing check with an empty release key covers a source that offers no key at all, but not a key that is present and a list that fails against it. I use three cases: a list accompanied by the signature of the older release's list, a list signed by a different key, and a properly signed list whose only line belongs to another system's file. The host serves `kNewCopy` in all three, and each list carries that program's true digest. The digest check of the download therefore cannot be the reason for the refusal.

I set both `sums_override` and `signature_override` in every case. If I overrode only the list, the outcome would depend on whether the release host signs the override or the original list, and that still has to be checked. Setting both makes each case mean what its label says. The lists come from `ytdlp_checksum_list` and `digest_of`, which the release host header already makes available.

In these cases the program must never be requested, because there is no trusted digest to compare it with. The count of 0 therefore belongs inside the loop beside `expect_old_copy_kept`. I do not compare the error texts. The wording for a bad signature and for a missing line is not settled anywhere I can rely on, and what matters to the user is that the update fails and the copy stays.

Tests that only expect failure can pass for a silly reason, such as a mistake in how the host is set up. So the list test ends with a positive run: both overrides are cleared, the host serves again, and the same program must now install over the old copy. If that run succeeds, the three refusals came from the lists and not from the release itself.

The different key costs one extra key generation. The fixture shares `key_` across the suite to avoid that cost per test, and every host still receives the shared key. One additional `SigningKey` local to a single test seems a fair price, since the alternative of corrupting signature bytes would exercise the parser more than the question of whose key signed the list.

I considered adding the missing-program case to the table in the network test, but every case there starts from an empty folder and asserts that nothing was installed. Mixing in an older copy would weaken that assertion or make it conditional. Separate tests keep each starting state plain. The opening comment changes as well, so that its list of covered cases stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs the update against a local release host and a temporary bin folder, with small shell
  * scripts standing in for the program so that its version can really be asked for. The tests cover
- * a first install followed by a matching copy, failures on the network, and a download that
- * differs from its listed digest. Events are recorded by the fixture, which lets a test check the
+ * a first install followed by a matching copy, an older copy replaced, failures on the network,
+ * a download that differs from its listed digest, and a checksum list that can't be trusted.
+ * Events are recorded by the fixture, which lets a test check the
  * reported steps as well as the answer and the files left in bin.
  */
 #include "core/setup/ytdlp_update.h"
@@ -30,6 +31,17 @@
 
   Result<std::string> update(const SetupSources& sources) {
     return update_ytdlp_files(agent, sources, bin_dir(root.path()), events);
+  }
+  // Two releases that each print their own version, so an answer shows which of them ran.
+  static constexpr const char* kOldCopy = "#!/bin/sh\necho 2026.11.01\n";
+  static constexpr const char* kNewCopy = "#!/bin/sh\necho 2026.12.01\n";
+  std::filesystem::path copy_path() const { return bin_dir(root.path()) / "yt-dlp"; }
+  std::filesystem::path part_path() const { return bin_dir(root.path()) / "yt-dlp.part"; }
+  void install_old_copy() { testing::write_file(copy_path(), kOldCopy, true); }
+  // A failed update must leave the older program byte for byte, with no partial file beside it.
+  void expect_old_copy_kept(const char* what) const {
+    EXPECT_EQ(testing::read_file(copy_path()), kOldCopy) << what;
+    EXPECT_FALSE(std::filesystem::exists(part_path())) << what;
   }
   // The step texts in order, with repeats in a row folded into one: a download reports after every
   // read, so the number of its events depends on how the bytes arrive.
@@ -77,6 +89,20 @@
   EXPECT_EQ(host.requests_for("/yt/yt-dlp_linux"), 1u);
 }
 
+TEST_F(YtDlpUpdateTest, ReplacesAnOlderCopyWithTheSignedRelease) {
+  install_old_copy();
+  ReleaseHost host(*key_);
+  host.ytdlp = kNewCopy;
+  host.serve_all();
+  auto updated = update(host.sources());
+  ASSERT_TRUE(updated) << updated.error().text();
+  // The version is asked of the file now in bin, so the old one would answer 2026.11.01.
+  EXPECT_EQ(*updated, "Updated yt-dlp to 2026.12.01 \u00b7 signature and SHA\u2011256 checked");
+  EXPECT_EQ(testing::read_file(copy_path()), host.ytdlp);
+  EXPECT_FALSE(std::filesystem::exists(part_path()));
+  EXPECT_EQ(host.requests_for("/yt/yt-dlp_linux"), 1u);
+}
+
 // A release host that can't be reached, or that lost a file, is one
 // sentence naming the host, as setup says it: never the method and the path.
 TEST_F(YtDlpUpdateTest, ANetworkFailureIsOneSentenceNamingTheHost) {
@@ -106,13 +132,39 @@
     EXPECT_EQ(failed.error().text(),
               "Couldn't update the video downloader (" + c.cause + "). Check the connection and try again.")
         << c.what;
-    EXPECT_FALSE(std::filesystem::exists(bin_dir(root.path()) / "yt-dlp")) << c.what;
-  }
+    EXPECT_FALSE(std::filesystem::exists(copy_path())) << c.what;
+  }
+}
+
+// The list and its signature arrive here; only the program's own download fails.
+TEST_F(YtDlpUpdateTest, ALostOrCutProgramLeavesTheOlderCopy) {
+  install_old_copy();
+  ReleaseHost host(*key_);
+  host.ytdlp = kNewCopy;
+  host.serve_all();
+  // The whole length is declared, but the connection closes after the script's first line.
+  auto cut = testing::FixtureResponse::text(host.ytdlp.substr(0, 10));
+  cut.declared_length = host.ytdlp.size();
+  const std::pair<const char*, testing::FixtureResponse> cases[] = {
+      {"program lost", testing::FixtureResponse::text("", 404)},
+      {"program cut short", cut},
+  };
+  for (const auto& [what, answer] : cases) {
+    host.server.route("/yt/yt-dlp_linux", answer);
+    auto failed = update(host.sources());
+    ASSERT_FALSE(failed) << what;
+    const std::string text = failed.error().text();
+    EXPECT_TRUE(text.contains(host.server.authority())) << what << ": " << text;
+    EXPECT_FALSE(text.contains("/yt")) << what << ": " << text;
+    expect_old_copy_kept(what);
+  }
+  // Each case got as far as asking for the program.
+  EXPECT_GE(host.requests_for("/yt/yt-dlp_linux"), 2u);
 }
 
 TEST_F(YtDlpUpdateTest, ADamagedDownloadLeavesTheCopyAlone) {
   ReleaseHost host(*key_);
-  testing::write_file(bin_dir(root.path()) / "yt-dlp", "#!/bin/sh\necho\n", true);
+  testing::write_file(copy_path(), "#!/bin/sh\necho\n", true);
   // The host serves altered bytes in place of host.ytdlp, so the download can't match its digest.
   host.ytdlp_served = testing::flipped(host.ytdlp, 5);
   host.serve_all();
@@ -120,8 +172,8 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().text(), kDamagedDownloadMessage);
   // The old copy must be unchanged byte for byte, and the partial file gone.
-  EXPECT_EQ(testing::read_file(bin_dir(root.path()) / "yt-dlp"), "#!/bin/sh\necho\n");
-  EXPECT_FALSE(std::filesystem::exists(bin_dir(root.path()) / "yt-dlp.part"));
+  EXPECT_EQ(testing::read_file(copy_path()), "#!/bin/sh\necho\n");
+  EXPECT_FALSE(std::filesystem::exists(part_path()));
 
   // A copy that prints only a line end reports an empty version.
   host.ytdlp = "#!/bin/sh\necho\n";
@@ -137,5 +189,42 @@
   EXPECT_FALSE(update(unsigned_sources));
 }
 
+// Every list here gives the served program's true digest, so only the list itself can be the
+// reason for refusing, and the program must not even be asked for.
+TEST_F(YtDlpUpdateTest, AnUntrustedListStopsBeforeTheProgram) {
+  install_old_copy();
+  ReleaseHost host(*key_);
+  host.ytdlp = kNewCopy;
+  const std::string list = testing::ytdlp_checksum_list(host.ytdlp);
+  const std::string other_system = testing::digest_of(host.ytdlp) + "  yt-dlp_macos\n";
+  testing::SigningKey stranger;
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"signature of the older list", list, key_->sign(testing::ytdlp_checksum_list(kOldCopy))},
+      {"signed by another key", list, stranger.sign(list)},
+      {"no line for this system", other_system, key_->sign(other_system)},
+  };
+  for (const Case& c : cases) {
+    host.sums_override = c.list;
+    host.signature_override = c.signature;
+    host.serve_all();
+    EXPECT_FALSE(update(host.sources())) << c.what;
+    EXPECT_EQ(host.requests_for("/yt/yt-dlp_linux"), 0u) << c.what;
+    expect_old_copy_kept(c.what);
+  }
+
+  // The same program installs under the host's own signed list, so the lists were the reason.
+  host.sums_override.reset();
+  host.signature_override.reset();
+  host.serve_all();
+  auto updated = update(host.sources());
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(testing::read_file(copy_path()), host.ytdlp);
+}
+
 }  // namespace
 }  // namespace wq
